The data fuzzer leaves all mutation to libFuzzer's generic byte changes, which do not know the input's form. A changed size or a removed variable shifts the values in the records behind it, inputs cut within the variables or with a NUL in a name are thrown away before the import, and infinities, NaN or the largest integers turn up mostly by luck. Most mutations should instead yield well-formed inputs whose records still fit their variables, and should put edge values into them. Generic mutations should stay in the mix, existing inputs must keep their meaning, and no check may change.

The target reads a count byte, then a small header per variable, then takes the remaining bytes as the ORAW file. How those remaining bytes split into records depends entirely on the headers, because a record is four bytes of timestamp plus the sizes of the variables. So one byte near the front of the input decides what every byte behind it means. libFuzzer knows nothing of that and mutates the input as flat bytes.

A concrete input shows the cost. Take two variables, a U16 of size 2 and a float of size 4, and a raw part of 30 bytes. A record is 10 bytes, so there are three of them. If the first has timestamp 10, value 1 and float 1.0, its bytes are 0A 00 00 00, 01 00, 00 00 80 3F, and the timestamp 20 of the second record follows. When a mutation raises the size byte of the U16 by one, a record becomes 11 bytes, and 30 bytes hold only two records with 8 bytes left over. The float of the first record is now read from 00 80 3F 14, a tiny number that has nothing to do with 1.0, and the second record starts one byte into the old one.

The checks still hold for such an input, since they compare against a model of whatever bytes are there. The loss is in what gets explored. A corpus entry that had reached something interesting with its values loses those values as soon as its layout is touched, and a change to one variable's size cannot be tried while the others stay as they were.

A second loss is inputs that never reach the import. The parser returns 0 when fewer than five bytes remain for a header, when a name runs past the end, and when a name holds a NUL. With a count byte of 2 and eight bytes behind it, the first variable with an empty name uses five of them, the second header would need to reach byte 11 of 9, and the run ends there without testing anything.

The third gap is the values themselves. The model compares NaN and infinity in their own way, and sign and width matter for the integers, but a float infinity takes the four exact bytes 00 00 80 7F at the right offset. Generic mutation can arrive there, perhaps with help from comparison feedback, but it has no reason to aim at it.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator. I decode the input, change it as variables and records, and encode it again. Encode already exists for the seeds, so only the reading half has to become a function of its own. I move the parser out of LLVMFuzzerTestOneInput into Decode and let both the test and the mutator call it. A second parser inside the mutator would be less disruptive today, but the two could drift apart, and then the mutator would lay out records that the test reads differently.

I considered redefining the input instead, for instance by clamping a short header or replacing a NUL in a name while parsing. That would make more byte strings valid, but it would change what saved corpus files and reproducers mean, and it would do nothing about shifted records. Decode therefore keeps the same moduli and the same four reasons to reject, an empty input being the fourth. The limits 4, 12, 71, 64 and 15 get names because the mutator has to draw from the same ranges, and the node array takes its length from kMaxVars for the same reason.

For variables, the mutator can add one, remove one, resize one, give one another type and bit range, or mutate its name. Adding, removing and resizing all come down to one operation on the raw part: in every whole record, the bytes at an offset become more or fewer. ResizeValues does that, cutting the value or filling it with zeros. Under it, the example above with size 3 gives three records of 11 bytes, the first U16 value reads 01 00 00, and the float keeps its bytes 00 00 80 3F, so it is still 1.0.

For records, the mutator can drop one, double one, or write an edge value into the timestamp or one variable. When no whole record exists, it puts a zero record in front, because the other operations need one to work on. The edge values for float and double are written out as tables. I keep a separate table for each, since converting DBL_MAX to float is undefined behaviour. For integers I draw a width of 8, 16, 32 or 64 bits and take 0, 1, the largest signed value, the sign bit and all ones of that width. A variable's size need not match its type here, so tying the width to either one would miss combinations that the input format allows.

A few edges need care. Bytes left over after the last whole record are kept behind the resized ones; with smaller records they may become a record themselves, which is a valid input. A variable wider than eight bytes gets only its first eight bytes overwritten, so whatever lies past the slot stays and the check that those bytes come back as zeros keeps its material. In a name, a NUL that the mutation introduces is turned into ';', so a name "a" that grows a NUL becomes "a;" instead of an input that is rejected, and the separator is a character the CSV check cares about anyway.

Defining the hook has one consequence that must be handled: libFuzzer then stops applying its own mutations directly. LLVMFuzzerMutate gives them back, and I call it for one decodable input in four, for every input Decode rejects, and whenever the encoded result is larger than MaxSize. Broken headers thus keep being tried, and the target loses none of the generic exploration. The function comes from the libFuzzer engine, so the binary has to be linked with it, which a libFuzzer target already is.

The mutator draws from a std::minstd_rand seeded with the Seed that libFuzzer passes. That keeps a run with a fixed seed repeatable, which rand() with hidden global state would not guarantee. Encode writes the reduced selector and sizes, so a byte such as 255 in the input may come back as a smaller one, but Decode reads the same variable from both.

The checks themselves stay as they are: every input the mutator builds is one the format already allows, so the model applies to it without any new expectation. What deserves pinning down is that Decode applied to the output of Encode returns the same variables and raw part, and that ResizeValues leaves the other values in place. A fuzzing run started from the seeds exercises both paths. If it stops on a check, that is a finding about the import or export and not a reason to narrow the mutator.

@@ -10,16 +10,26 @@
 //   [type selector] [size - 1] [bit offset] [bit size] [name length] name
 // then the ORAW file. With ONDARA_FUZZ_WRITE_SEEDS=<folder> the binary
 // writes its seeds there and ends.
+//
+// Most mutations keep that form: they change a variable, with the records
+// laid out anew for it, or a record, with values at the edges of the types.
+// The others are libFuzzer's own, on the bytes.
 #include "app.h"
 #include "gui_headless.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <random>
 #include <string>
 #include <vector>
+
+// libFuzzer's own mutation of some bytes; returns their new number.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* pData, size_t Size, size_t MaxSize);
 
 namespace {
 
@@ -34,6 +44,9 @@
                      APP_TYPE_U8,          APP_TYPE_U16,   APP_TYPE_U32,    APP_TYPE_U64,
                      APP_TYPE_I8,          APP_TYPE_I16,   APP_TYPE_I32,    APP_TYPE_I64,
                      APP_TYPE_BITFIELD};
+
+// The limits of an input's variables.
+const U32 kMaxVars = 4, kMaxSize = 12, kMaxBitOffset = 71, kMaxBitSize = 64, kMaxNameLen = 15;
 
 struct Var {
   U8 Type;
@@ -41,6 +54,15 @@
   U32 BitOffset, BitSize;
   std::string Name;
 };
+
+// Where value k begins in a record, behind the timestamp and the values
+// before it; for k the number of variables, the size of a record.
+size_t ValueOffset(const std::vector<Var>& Vars, size_t k) {
+  size_t Off = 4;
+  for (size_t j = 0; j < k; j++)
+    Off += Vars[j].Size;
+  return Off;
+}
 
 int Answer(void*, const char*, const char*, U32 Style) {
   return SYS_MessageBoxGetDefaultAnswer(Style);
@@ -196,7 +218,37 @@
   }
 }
 
-// Encodes an input; the seeds are written with it.
+// Reads an input's variables; RawAt is where its ORAW file begins. False
+// for an input that ends within them and for a name that holds a NUL.
+bool Decode(const U8* pData, size_t Size, std::vector<Var>& Vars, size_t& RawAt) {
+  size_t i = 0;
+  if (Size < 1)
+    return false;
+  U32 NumVars = pData[i++] % (kMaxVars + 1);
+  for (U32 k = 0; k < NumVars; k++) {
+    if (i + 5 > Size)
+      return false;
+    Var v;
+    v.Type = kTypes[pData[i] % sizeof(kTypes)];
+    v.Size = pData[i + 1] % kMaxSize + 1;
+    v.BitOffset = pData[i + 2] % (kMaxBitOffset + 1);
+    v.BitSize = pData[i + 3] % (kMaxBitSize + 1);
+    size_t NameLen = pData[i + 4] % (kMaxNameLen + 1);
+    i += 5;
+    if (i + NameLen > Size)
+      return false;
+    v.Name.assign((const char*)pData + i, NameLen);
+    i += NameLen;
+    if (v.Name.find('\0') != std::string::npos)
+      return false; // names are C texts
+    Vars.push_back(v);
+  }
+  RawAt = i;
+  return true;
+}
+
+// Encodes an input as Decode reads it; the seeds and the mutated inputs
+// are written with it.
 std::string Encode(const std::vector<Var>& Vars, const std::string& Raw) {
   std::string s(1, (char)Vars.size());
   for (const Var& v : Vars) {
@@ -220,6 +272,105 @@
       s += (char)(k < 8 ? Value >> (8 * k) : 0);
   }
   return s;
+}
+
+typedef std::minstd_rand RNG;
+
+// A number in 0..n-1.
+size_t Pick(RNG& r, size_t n) {
+  return r() % n;
+}
+
+// A slot with a value at an edge: of the real type, else of an integer of
+// 8, 16, 32 or 64 bits.
+U64 EdgeValue(U8 Type, RNG& r) {
+  const float af[] = {0.0f, -0.0f, -1.5f, 5e-7f, FLT_MAX, -FLT_MAX, INFINITY, -INFINITY, NAN};
+  const double ad[] = {0.0, -0.0, -1.5, 5e-7, DBL_MAX, -DBL_MAX, INFINITY, -INFINITY, NAN};
+  size_t k = Pick(r, 9);
+  U64 w = 0;
+  if (Type == APP_TYPE_FLOAT) {
+    memcpy(&w, &af[k], 4);
+  } else if (Type == APP_TYPE_DOUBLE) {
+    memcpy(&w, &ad[k], 8);
+  } else {
+    U64 Top = 1ull << ((8u << Pick(r, 4)) - 1);
+    const U64 aw[] = {0, 1, Top - 1, Top, Top | (Top - 1)};
+    w = aw[k % 5];
+  }
+  return w;
+}
+
+// Makes the NumOld bytes at Off of every whole record NumNew bytes, cut or
+// with zeros after them; the rest behind the records stays.
+void ResizeValues(std::string& Raw, size_t RecordSize, size_t Off, size_t NumOld, size_t NumNew) {
+  std::string Out;
+  size_t At = 0;
+  for (; At + RecordSize <= Raw.size(); At += RecordSize) {
+    std::string Value = Raw.substr(At + Off, NumOld);
+    Value.resize(NumNew);
+    Out += Raw.substr(At, Off) + Value;
+    Out += Raw.substr(At + Off + NumOld, RecordSize - Off - NumOld);
+  }
+  Raw = Out + Raw.substr(At);
+}
+
+// Changes one variable; the other variables keep their values.
+void MutateVars(std::vector<Var>& Vars, std::string& Raw, RNG& r) {
+  size_t RecordSize = ValueOffset(Vars, Vars.size());
+  size_t What = Pick(r, 5);
+  U8 Type = kTypes[Pick(r, sizeof(kTypes))];
+  U32 Size = (U32)Pick(r, kMaxSize) + 1;
+  if (Vars.empty() || (What == 0 && Vars.size() < kMaxVars)) {
+    Vars.push_back({Type, Size, 0, kMaxBitSize, "v"});
+    ResizeValues(Raw, RecordSize, RecordSize, 0, Size);
+    return;
+  }
+  size_t k = Pick(r, Vars.size());
+  size_t Off = ValueOffset(Vars, k);
+  Var& v = Vars[k];
+  if (What == 1) {
+    ResizeValues(Raw, RecordSize, Off, v.Size, 0);
+    Vars.erase(Vars.begin() + k);
+  } else if (What == 2) {
+    ResizeValues(Raw, RecordSize, Off, v.Size, Size);
+    v.Size = Size;
+  } else if (What == 3) {
+    v.Type = Type;
+    v.BitOffset = (U32)Pick(r, kMaxBitOffset + 1);
+    v.BitSize = (U32)Pick(r, kMaxBitSize + 1);
+  } else {
+    U8 ab[kMaxNameLen];
+    memcpy(ab, v.Name.data(), v.Name.size());
+    size_t n = LLVMFuzzerMutate(ab, v.Name.size(), sizeof(ab));
+    v.Name.assign((const char*)ab, n);
+    std::replace(v.Name.begin(), v.Name.end(), '\0', ';');
+  }
+}
+
+// Drops a record, doubles one, or puts an edge value into one.
+void MutateRecords(const std::vector<Var>& Vars, std::string& Raw, RNG& r) {
+  size_t RecordSize = ValueOffset(Vars, Vars.size());
+  size_t NumRecords = Raw.size() / RecordSize;
+  if (NumRecords == 0) {
+    Raw = std::string(RecordSize, '\0') + Raw;
+    return;
+  }
+  size_t At = Pick(r, NumRecords) * RecordSize;
+  size_t What = Pick(r, 6);
+  if (What == 0) {
+    Raw.erase(At, RecordSize);
+  } else if (What == 1) {
+    Raw.insert(At, Raw.substr(At, RecordSize));
+  } else {
+    size_t k = Pick(r, Vars.size() + 1);
+    if (k == Vars.size()) {
+      U64 w = EdgeValue(APP_TYPE_U32, r);
+      memcpy(&Raw[At], &w, 4); // the timestamp
+    } else {
+      U64 w = EdgeValue(Vars[k].Type, r);
+      memcpy(&Raw[At + ValueOffset(Vars, k)], &w, Vars[k].Size < 8 ? Vars[k].Size : 8);
+    }
+  }
 }
 
 void WriteSeeds(const char* sDir) {
@@ -274,36 +425,36 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* pData, size_t Size, size_t MaxSize,
+                                          unsigned int Seed) {
+  RNG r(Seed);
+  std::vector<Var> Vars;
+  size_t RawAt = 0;
+  if (!Decode(pData, Size, Vars, RawAt) || Pick(r, 4) == 0)
+    return LLVMFuzzerMutate(pData, Size, MaxSize);
+  std::string Raw((const char*)pData + RawAt, Size - RawAt);
+  if (Pick(r, 3) == 0)
+    MutateVars(Vars, Raw, r);
+  else
+    MutateRecords(Vars, Raw, r);
+  std::string s = Encode(Vars, Raw);
+  if (s.size() > MaxSize)
+    return LLVMFuzzerMutate(pData, Size, MaxSize);
+  memcpy(pData, s.data(), s.size());
+  return s.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
-  size_t i = 0;
-  if (Size < 1)
+  std::vector<Var> Vars;
+  size_t RawAt = 0;
+  if (!Decode(pData, Size, Vars, RawAt))
     return 0;
-  U32 NumVars = pData[i++] % 5;
-  std::vector<Var> Vars;
-  for (U32 k = 0; k < NumVars; k++) {
-    if (i + 5 > Size)
-      return 0;
-    Var v;
-    v.Type = kTypes[pData[i] % sizeof(kTypes)];
-    v.Size = pData[i + 1] % 12 + 1;
-    v.BitOffset = pData[i + 2] % 72;
-    v.BitSize = pData[i + 3] % 65;
-    size_t NameLen = pData[i + 4] % 16;
-    i += 5;
-    if (i + NameLen > Size)
-      return 0;
-    v.Name.assign((const char*)pData + i, NameLen);
-    i += NameLen;
-    if (v.Name.find('\0') != std::string::npos)
-      return 0; // names are C texts
-    Vars.push_back(v);
-  }
-  const U8* pRaw = pData + i;
-  size_t RawSize = Size - i;
+  const U8* pRaw = pData + RawAt;
+  size_t RawSize = Size - RawAt;
 
   // The nodes, and with them their rings of 8 MiB, are kept from run to
   // run: making the rings anew each time would take most of a run.
-  static SYMBOL_NODE* s_apNode[4];
+  static SYMBOL_NODE* s_apNode[kMaxVars];
   APP_ClearSelection();
   for (size_t k = 0; k < Vars.size(); k++) {
     const Var& v = Vars[k];
@@ -323,9 +474,7 @@
   std::string d = Dir();
   WriteFile(d + "/in.oraw", pRaw, RawSize);
   Check(DATA_ImportRaw((d + "/in.oraw").c_str()) == 0, "import failed");
-  size_t RecordSize = 4;
-  for (const Var& v : Vars)
-    RecordSize += v.Size;
+  size_t RecordSize = ValueOffset(Vars, Vars.size());
   size_t NumRecords = RawSize / RecordSize;
   Check(APP_GetNumSamples() == NumRecords, "sample count differs from the file's records");
 
